The host can name an embedded object only by its decimal index. A name without digits, such as a storage object's own sub-stream name, reads as 0, so the callback quietly works on the first object instead of the one meant. Let a storage object also be addressed by the exact name of its sub-stream, so that a host that knows only that name reaches the right data. Names that hold an index must keep selecting by index, even if a sub-stream has the same name. A name without digits that matches no storage object must still read as 0.

The descriptor carries a single string, objectName, and findEntry hands it to parseObjectIndex to get a table index. The parser skips blanks, accepts one sign and collects digits until the first character that is not a digit. If there are no digits, value is never changed from its initial 0, and 0 is a perfectly valid index whenever the table has an entry. So a name that is plain text does not get refused. It selects the first object.

That is awkward because a storage object does have a textual name: ObjectEntry holds it in storageName, and the storage library opens the sub-stream by it. A host that learned of the object through the storage, and not through our numbering, has exactly this string at hand. If it passes the string today, it gets a stream that looks healthy but may hold the bytes of another object. Accepting the sub-stream name closes that gap without a new field in the descriptor, whose layout is fixed by the host interface.

The question is which reading wins when a string could be both. I want the index to win, because that is what hosts pass today and their calls must not change. So the lookup by storage name only runs when the parser found no digit after the optional blanks and sign. The parser is the one place that knows this, since its result of 0 is the same for "0" and for "abc". I therefore let it report the fact through a second parameter, hasDigits, and do not repeat the scanning of blanks and sign in findEntry. The cost of this rule is that a sub-stream whose name starts with a digit can be reached only by its index, which is acceptable and belongs in the comment.

Take a table of three entries in which entry 0 lies in the document stream and entry 2 is a storage object with the storageName "Embedded". With the present lines the name "Embedded" stops at its first letter, index is 0, and found.entry points at entry 0. With the new lines hasDigits is false, the search compares the name with the storage entries, and found.entry points at entry 2. The name " 2x" gives index 2 before and after, because a digit follows the blank and the search is never tried.

One alternative is to refuse a name that has no digits and matches nothing. That would be stricter, but the comment above parseObjectIndex states outright that such a name reads as 0, and a host may rely on it for a document with one object. I keep that result: when the search finds nothing, findEntry goes on to the index check with 0 as it does now. A null name also keeps its result of -1 and is refused, and the search has to be skipped for it because it reads the string.

The search itself needs a few limits. It considers only entries whose kind is kObjectInStorage, since a storage name means nothing for an object inside the document stream. An empty name must not match an entry whose storageName happens to be empty, so it goes straight to the old reading as 0. The comparison is exact, including case and leading blanks, and is bounded by kObjectStorageNameCapacity, the size of the array. If two entries carry the same storage name, the first one in the table is taken, and the other can still be reached by its index.

The search is linear and is repeated on each call that passes a textual name. I expect object tables to be short, and names with an index pay nothing beyond one extra comparison of a character, so I see no reason to remember the result anywhere. Because the search returns the same ObjectEntry that the index would give, an object opened by one form of name can be read or closed by the other.

A test should open a storage object by its storage name in a table where it is not the first entry, and check that the bytes read are its own. It should also pin that an unmatched textual name and an empty name still select object 0, that a digit name selects by index even if a sub-stream bears the same name, and that the storage name of an entry of the in-stream kind is ignored. The existing object tests use names with blanks and unknown objects, and those should probably pass unchanged.

@@ -3,9 +3,14 @@
 // read from the document handle at its offset in the document stream; a storage object from a
 // second handle on which the object's own sub-stream is opened, after a prefix whose size the
 // sub-stream gives.
+//
+// The host names an object by its index in the object table. A storage object also answers to
+// the name of its sub-stream, for a host that knows the object from the storage and not by our
+// numbering.
 #include "document/object_stream_callbacks.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "common/checked_math.h"
 #include "common/little_endian.h"
@@ -22,15 +27,31 @@
 // The object's name is its index in decimal: leading blanks and one sign are allowed, reading
 // stops at the first non-digit, and a name without digits reads as 0. Digits past what fits in
 // 32 bits make the value saturate, so a long name can never wrap around to a valid index.
-int64_t parseObjectIndex(const char* name) {
+// *hasDigits tells a name that gives an index from one that reads as 0 for want of digits: the
+// latter may be the storage name of an object.
+int64_t parseObjectIndex(const char* name, bool* hasDigits) {
+    *hasDigits = false;
     if (!name) return -1;
     while (*name == ' ' || *name == '\t') ++name;
     bool negative = false;
     if (*name == '+' || *name == '-') negative = *name++ == '-';
+    *hasDigits = *name >= '0' && *name <= '9';
     int64_t value = 0;
     for (; *name >= '0' && *name <= '9'; ++name)
         if (value <= 0xFFFFFFFFll) value = value * 10 + (*name - '0');
     return negative ? -value : value;
+}
+
+// The first storage object whose sub-stream has exactly this name, or null. An empty name
+// matches nothing, and the storage name of an in-stream object is not looked at.
+ObjectEntry* findByStorageName(const ReaderContext& context, const char* name) {
+    if (!*name || !context.objects) return nullptr;
+    for (int32_t i = 0; i < context.objectCount; ++i) {
+        ObjectEntry& e = context.objects[i];
+        if (e.kind != kObjectInStorage) continue;
+        if (strncmp(name, e.storageName, kObjectStorageNameCapacity) == 0) return &e;
+    }
+    return nullptr;
 }
 
 struct Found {
@@ -46,7 +67,14 @@
     if (!object) return found;
     found.context = static_cast<ReaderContext*>(object->context);
     if (!found.context) return found;
-    const int64_t index = parseObjectIndex(object->objectName);
+    bool hasDigits = false;
+    const int64_t index = parseObjectIndex(object->objectName, &hasDigits);
+    // An index always wins, so a sub-stream whose name begins like a number is reached by its
+    // index only. A name that is neither an index nor a storage name still reads as 0.
+    if (object->objectName && !hasDigits) {
+        found.entry = findByStorageName(*found.context, object->objectName);
+        if (found.entry) return found;
+    }
     if (index >= 0 && index < found.context->objectCount && found.context->objects)
         found.entry = &found.context->objects[index];
     return found;
